The earnings tests do not cover a second shelf sold while the first sale's coins are still flying, or a shelf sold twice. Check that both prices are in the store before the coins land and survive a quit, and that the emptied shelf pays nothing more.

Money() returns CurrentValue(), which is the balance after the coins have landed. While coins are flying it lags behind the store, so on its own it cannot tell whether a sale has already been saved. A restart does reveal that, but only at the end, and it does not show which of several sales went missing. Overlapping sales are where this matters. Currency stores the balance together with the gains still in flight, so a second gain has to add to the first one and not replace it.

I want a helper next to Money() that reads the integer under the currency's own SaveKey() through SaveManager. StoredValue() on Currency would be shorter, but it is computed from the currency's members. These tests are about what a quit leaves behind, so reading the key is the stronger check. Taking the key from SaveKey() also avoids repeating its name in the test.

The new case calls SellFirework directly instead of tapping through the context buttons. A repeated tap on a closing shelf would depend on the button's animation, whereas SellFirework is documented to do nothing for an empty place, and that rule is what I want to pin down. Records go on places 2, 3 and 5. Place 3 is sold, five frames pass, then place 3 is sold again and place 5 is sold once. Place 2 stays unsold, so the final shelf check also shows that a sale empties just its own place.

After the first sale, StoredMoney() should be kStart + kSellPrice, even though Money() probably still gives kStart. After the other two calls it should be kStart + 2 * kSellPrice. A lost first gain would leave it one price short, and a paid repeat would put it one price over. For the balance on screen I only require that it is below the stored one, because the exact moment each group of coins lands is the animation's business. After Restart(), Money() must equal the full sum and Shelved() must equal Held({2}).

@@ -32,6 +32,10 @@
     EarningsKeptTest() : GameSceneFixture(true) {}
 
     int Money() const { return Tamber::Currency::CurrencyManager::Money()->CurrentValue(); }
+    // The money as the store holds it now, the coins still in flight included.
+    static int StoredMoney() {
+        return Tamber::Save::SaveManager::GetKey(Tamber::Currency::CurrencyManager::Money()->SaveKey(), 0);
+    }
     // The shelves as stored: which places hold a record.
     static std::vector<bool> Shelved() {
         std::vector<bool> held;
@@ -72,6 +76,27 @@
     Restart();  // the player closes the game now
     EXPECT_EQ(Money(), kStart + StageStorageScreen::kSellPrice);
     EXPECT_EQ(Shelved(), Held({0}));
+}
+
+// A second sale adds to the coins in flight, and a shelf already emptied pays nothing more.
+TEST_F(EarningsKeptTest, OverlappingSalesKeepBothPricesAndAnEmptiedShelfPaysNoMore) {
+    const SaveData record({0, 0}, {"EF1|EN0|EC1|TC1"}, {0, 0});
+    for (int place : {2, 3, 5}) record.Save(StageStorageScreen::SaveKey(place));
+    Restart();
+    Wait();
+    Tap("ButtonStorage");
+    Wait();
+    auto* storage = scene->FindFirstObjectOfType<StageStorageScreen>();
+    storage->SellFirework(3);
+    StepFrames(5);
+    EXPECT_EQ(StoredMoney(), kStart + StageStorageScreen::kSellPrice);
+    storage->SellFirework(3);  // empty by now
+    storage->SellFirework(5);
+    EXPECT_EQ(StoredMoney(), kStart + 2 * StageStorageScreen::kSellPrice);
+    EXPECT_LT(Money(), StoredMoney()) << "coins are still on their way";
+    Restart();
+    EXPECT_EQ(Money(), kStart + 2 * StageStorageScreen::kSellPrice);
+    EXPECT_EQ(Shelved(), Held({2}));
 }
 
 struct FinishCase {
